The board connect tests exercise DisconnectBoard closely, but they never call DisconnectAfterQuiet. The header promises that it behaves as DisconnectBoard does, except that it also accepts an echo of "CO 0" with no prompt in front. If that promise broke, every board that goes quiet in mid-reply would cost a character time limit, and these tests would not notice.

Please hold both routines to the same checks on answers, talk limit and time limits, and pin down where they differ. The existing DisconnectBoard checks must stay, though tests may be renamed.

The three disconnect tests I want to widen all call DisconnectBoard directly. Two pass a limit of 0 and look at the talk limit and the ninety-second limit. The third passes 8000 and shows that far more talk than the talk limit is still heard out. No call to DisconnectAfterQuiet appears in any of them, so everything they establish about waiting for the echo is established for one routine only.

The header describes DisconnectAfterQuiet in terms of the other routine: it is as DisconnectBoard, but the echo of "CO 0" alone will also do. The reason given there is a board that stops in the middle of a reply and never sends its prompt, so that ">CO 0" never forms. That description contains two claims. One is that the two routines agree on everything else, and the other is that they differ on the bare echo. I want a check behind each.

For the first claim, the natural step is to run the existing scripts through both routines. Both take a ComLine and a limit in milliseconds and return nothing, so a function pointer in a parameter struct covers them. The file already has this pattern in ConnectCase: a struct with a name, a PrintTo and a fixture built on WithParamInterface. I follow it with DisconnectCase and a fixture called EitherDisconnect, whose small Disconnect helper calls the routine under test on the fixture's line.

The alternative is to copy the three tests and change the call in each copy. That would work today, but the two sets could drift apart, and a later change to a bound might be checked for one routine only. The header defines one routine by the other, so a shared body states that relation directly. A case that names the routine also makes it clear in a failure which of the two broke the rule.

The scripts in the three tests are suitable for sharing because every echo in them is ">CO 0", with the prompt character in front. The shorter text "CO 0" ends on the same character as the longer one, so a routine that accepts either must finish at the same point. A script with a bare echo followed later by a prompted one would not be suitable, because the two routines should stop at different places in it. Such scripts need tests of their own.

The talk limit test shows how exact the shared check is. kDisconnectEchoTalkLimit is 4096. The first script holds 4091 dots and the five characters of ">CO 0", which is 4096 in all, so the final '0' is the last character the wait may take and the answer goes out. The second script has 4092 dots, which makes 4097 characters, and the wait gives up before the '0'. Today those values are checked for DisconnectBoard alone; afterwards the same values are checked for DisconnectAfterQuiet too, and the virtual clock must still read 0.

The slow-talk test carries over in the same way. Eighteen dots five seconds apart put the first echo at 90 s, which still counts, and nineteen put the second one 95 s after its start, which is too late. I keep the expected strings and the bound of 96000 as they are. The test that passes 8000 also keeps its body, including the clock reading of 7000, so DisconnectBoard loses none of its checks.

The second claim needs the situation the header describes. I script "serial num", then "CO 0\r\n" 500 ms later, so the echo follows directly on a broken-off word. DisconnectAfterQuiet should write "CO 0\r\n\r\n\r\n", which is the command followed by the two line ends that answer the echo. The clock should stand at 500, because nothing remains to wait for once the '0' is in. The time matters as much as the bytes here, since saving the character time limit is the reason the routine exists.

I then give the same script to DisconnectBoard. It should not accept the bare echo, so only "CO 0\r\n" is written and the clock moves on by at least kComCharLimitMs, which is 6000. I therefore expect a reading of at least 6500. I leave the upper end open, because the exact figure depends on how empty read requests and their pauses add up, and that is not what this test is about. Without this counterpart, somebody could make DisconnectBoard as lenient as the other routine and only the second call in DisconnectAnswersTheEchoOnlyWhenItCame would notice.

The bare echo also shifts the talk limit arithmetic by one character. With 4092 dots, "CO 0" brings the total to exactly 4096 and must count. With 4093 dots the total is 4097 and must not. This is worth its own test, because the shared test always has the '>' in front and so never shows the shorter text being accepted on the last permitted character.

Two more behaviours belong in the shared group. The first is the plain success: a prompt, then the echo 1000 ms later, answered when the clock reads exactly 1000. A second disconnect then finds only the remaining line end and silence, so it writes the bare command. Neither call may print anything. This gives DisconnectAfterQuiet a silent case as well as a successful one.

The second is the limit in milliseconds actually ending a wait. The test that passes 8000 only shows an echo arriving in time. I add twenty dots one second apart with the echo behind them at 20 s, and a limit of 8000. Each dot comes well inside the character time limit, so only the overall limit can stop the wait. The elapsed time is probably counted in whole clock seconds, which would end the wait on the ninth dot. I therefore accept any reading from 8000 up to but not including 10000, and require that the echo goes unanswered.

The cost of sharing is that the three converted tests leave the BoardConnect suite and take new names, and each now runs once per routine. Anything that selects them by their old names, such as a test filter, would have to follow; whether such a filter exists still has to be checked. I drop the words "ADisconnect" from their names, because the fixture name already says it. The comment at the top of the file should also mention both disconnects, so that it describes what the file covers.

What remains is the risk of expecting something the program does not do. Every value here follows from the header's wording, the declared bounds or the checks already made for DisconnectBoard. If one of the DisconnectAfterQuiet cases fails, I would read that first as a disagreement between the routine and its description, and not adjust the expected value to fit. No production code has to change for these tests, since both routines are already declared with the same parameters.

@@ -1,5 +1,6 @@
-// Routing the line to one board and back, the library's restart, and the one retry, against
-// scripted bytes: the exact commands, the keywords that end each wait and the limits.
+// Routing the line to one board and back by either disconnect, the library's restart, and the
+// one retry, against scripted bytes: the exact commands, the keywords that end each wait and the
+// limits.
 #include "monitor/board_connect.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 }
 
 class ConnectCommand : public ComLineTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+// The two ways back from a board. They differ only in an echo without a prompt in front of it, so
+// every check whose echo follows a prompt runs on both.
+struct DisconnectCase {
+  const char* name;
+  void (*disconnect)(const ComLine& line, std::uint32_t limitMs);
+};
+
+void PrintTo(const DisconnectCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EitherDisconnect : public ComLineTest, public ::testing::WithParamInterface<DisconnectCase> {
+ protected:
+  void Disconnect(std::uint32_t limitMs) { GetParam().disconnect(line, limitMs); }
+};
 
 TEST_P(ConnectCommand, NamesTheBoardByLetterAndNumberCharacterAndAnswersTheGreeting) {
   peer.Send("CO x\r\nALIVE\r\nMONITOR>");
@@ -83,27 +100,60 @@
   EXPECT_EQ(fake.terminal.output, "") << "a disconnect prints nothing either way";
 }
 
-TEST_F(BoardConnect, ADisconnectWithoutALimitHearsTheBoardOutUpToItsTalkLimit) {
+TEST_F(BoardConnect, ADisconnectAfterQuietTakesAnEchoWithoutAPrompt) {
+  // The board stopped in the middle of a reply: no prompt comes in front of the echo.
+  peer.Send("serial num").Send("CO 0\r\n", 500);
+  Open();
+  DisconnectAfterQuiet(line, 8000);
+  EXPECT_EQ(fake.serial.written, "CO 0\r\n\r\n\r\n");
+  EXPECT_EQ(NowMs(), 500) << "the character time limit is not waited out";
+  EXPECT_EQ(fake.terminal.output, "");
+}
+
+TEST_F(BoardConnect, APlainDisconnectPassesOverAnEchoWithoutAPrompt) {
+  peer.Send("serial num").Send("CO 0\r\n", 500);
+  Open();
+  DisconnectBoard(line, 8000);
+  EXPECT_EQ(fake.serial.written, "CO 0\r\n");
+  EXPECT_GE(NowMs(), 500 + kComCharLimitMs);
+  EXPECT_EQ(fake.terminal.output, "");
+}
+
+TEST_F(BoardConnect, ADisconnectAfterQuietHoldsAnEchoWithoutAPromptToTheTalkLimit) {
+  // Without the prompt character the echo is one shorter: its last character just fits...
+  peer.Send(std::string(kDisconnectEchoTalkLimit - 4, '.') + "CO 0");
+  Open();
+  DisconnectAfterQuiet(line, 0);
+  EXPECT_EQ(fake.serial.written, "CO 0\r\n\r\n\r\n");
+  // ...and behind one more character of talk it no longer does.
+  fake.serial.written.clear();
+  peer.Send(std::string(kDisconnectEchoTalkLimit - 3, '.') + "CO 0");
+  DisconnectAfterQuiet(line, 0);
+  EXPECT_EQ(fake.serial.written, "CO 0\r\n");
+  EXPECT_EQ(NowMs(), 0);
+}
+
+TEST_P(EitherDisconnect, WithoutALimitHearsTheBoardOutUpToItsTalkLimit) {
   // The echo's last character is the last the wait takes...
   peer.Send(std::string(kDisconnectEchoTalkLimit - 5, '.') + ">CO 0");
   Open();
-  DisconnectBoard(line, 0);
+  Disconnect(0);
   EXPECT_EQ(fake.serial.written, "CO 0\r\n\r\n\r\n");
   // ...one character earlier and the board has talked too long: given up as on a silence.
   fake.serial.written.clear();
   peer.Send(std::string(kDisconnectEchoTalkLimit - 4, '.') + ">CO 0");
-  DisconnectBoard(line, 0);
+  Disconnect(0);
   EXPECT_EQ(fake.serial.written, "CO 0\r\n");
   EXPECT_EQ(NowMs(), 0);
 }
 
-TEST_F(BoardConnect, ADisconnectWithoutALimitEndsAfterNinetySecondsOfSlowTalk) {
+TEST_P(EitherDisconnect, WithoutALimitEndsAfterNinetySecondsOfSlowTalk) {
   // A character every five seconds never reaches the talk limit; the echo at 90 s still counts...
   for (int i = 0; i < 18; ++i)
     peer.Send(".", 5000);
   peer.Send(">CO 0\r\n");
   Open();
-  DisconnectBoard(line, 0);
+  Disconnect(0);
   EXPECT_EQ(fake.serial.written, "CO 0\r\n\r\n\r\n");
   // ...one at 95 s is too late: given up as on a silence.
   fake.serial.written.clear();
@@ -111,21 +161,53 @@
   for (int i = 0; i < 19; ++i)
     peer.Send(".", 5000);
   peer.Send(">CO 0\r\n");
-  DisconnectBoard(line, 0);
+  Disconnect(0);
   EXPECT_EQ(fake.serial.written, "CO 0\r\n");
   EXPECT_LT(NowMs() - start, 96000);
 }
 
-TEST_F(BoardConnect, ADisconnectWithALimitKeepsToItsTimeAlone) {
+TEST_P(EitherDisconnect, WithALimitKeepsToItsTimeAlone) {
   // Far more talk than the talk limit, all within the 8 s: the echo still counts.
   for (int i = 0; i < 7; ++i)
     peer.Send(std::string(kDisconnectEchoTalkLimit, '.'), 1000);
   peer.Send(">CO 0\r\n");
   Open();
-  DisconnectBoard(line, 8000);
+  Disconnect(8000);
   EXPECT_EQ(fake.serial.written, "CO 0\r\n\r\n\r\n");
   EXPECT_EQ(NowMs(), 7000);
 }
+
+TEST_P(EitherDisconnect, WithALimitGivesUpOnTalkOnceItHasPassed) {
+  // Never silent for a character time limit, and the echo comes only at 20 s.
+  for (int i = 0; i < 20; ++i)
+    peer.Send(".", 1000);
+  peer.Send(">CO 0\r\n");
+  Open();
+  Disconnect(8000);
+  EXPECT_EQ(fake.serial.written, "CO 0\r\n");
+  EXPECT_GE(NowMs(), 8000);
+  EXPECT_LT(NowMs(), 10000);
+}
+
+TEST_P(EitherDisconnect, AnswersAnEchoBehindThePromptAtOnceAndASilenceNotAtAll) {
+  peer.Send("done\r\nMONITOR>").Send("CO 0\r\n", 1000);
+  Open();
+  Disconnect(8000);
+  EXPECT_EQ(fake.serial.written, "CO 0\r\n\r\n\r\n");
+  EXPECT_EQ(NowMs(), 1000);
+
+  fake.serial.written.clear();
+  Disconnect(8000);
+  EXPECT_EQ(fake.serial.written, "CO 0\r\n");
+  EXPECT_EQ(fake.terminal.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, EitherDisconnect,
+                         ::testing::Values(DisconnectCase{"Board", DisconnectBoard},
+                                           DisconnectCase{"AfterQuiet", DisconnectAfterQuiet}),
+                         [](const ::testing::TestParamInfo<DisconnectCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(BoardConnect, RebootWaitsForTheGreetingAndAnswersItWithThreeLineFeeds) {
   peer.Send("reboot\r\nbooting\r\n", 500).Send("ALIVE\r\n", 3000);
